When a check in the masked entry box tests fails, the report says too little about what went wrong. A case with nothing deleted is announced as "less -1", and empty texts and trailing blanks in the mask cannot be seen. A box that was not set up as the case intends is reported only through wrong answers, or not at all. Cursor failures give a bare number, and display texts are compared as QString, which gtest does not print readably. Make these failures explain themselves, including a click for which no point is found, without weakening any check.

The table test takes each Fill case, puts a mask and a text into a MaskedEdit, optionally presses Delete at one position, and then checks firstUnfilled() and hasGap(). The second test clicks and types in one box and checks where the cursor ends. The checks themselves are sound. What they say when they fail is the weak part, and a headless widget test depends on its messages because nobody sees the box.

The first problem is the trace of the table test. It always appends " less " and deleteAt, although -1 means that nothing was deleted. The case with "15" is therefore announced as `9999;_ with 15 less -1`, which reads like a deletion at position -1. The case with an empty text gives `9999;_ with  less -1`, and the blank that ends the mask "999; " is lost among the other spaces. I quote the mask and the text, and mention a deletion only where there is one. The two examples become `mask "9999;_" with text "15"` and `mask "9999;_" with text ""`, while the case that deletes position 1 of "1500" ends in `, position 1 deleted`.

The second problem is that the setup is never checked. Suppose Delete left "1500" as it was. Today firstUnfilled() would give -1 where 1 is expected, and the displayed text is appended to the message, but the reader has to work out that the input was wrong and not the answer. Some setup faults would not show at all. If the mask ">aa99;_" stopped turning "xy12" into capitals, the box would show "x_12" instead of "X_12", and both answers would still match.

So each case also states the text that the box must show once it is set up. For "1500" less position 1 that is "1_00", which the comment in the loop already promises. For "12" under "99-99;_" it is "12-__", and for "7" under "999; " it is "7" followed by two blanks. These values follow from how QLineEdit fills a mask: separators stay in place, unfilled places show the blank character, and Delete clears one place without moving the rest. I put the new field last in Fill, so the meaning and order of the existing columns stay as they are.

I compare that text before the two answers, and with EXPECT_EQ instead of ASSERT_EQ. An ASSERT would leave the test function at the first bad case and hide the remaining ones. With EXPECT, a setup fault appears first with its own message, and the answers that follow can be read in its light. Computing the expected text inside the test is the other option, but that would rebuild the mask logic there, and a literal is easier to trust.

In the second test the cursor is expected at 1 after the click, after End and after Right. A failure prints two numbers and the expression, so the reader must find the line to learn which action went wrong, and still does not know what the box held. A small helper, withCursor, returns the displayed text with a bar at the cursor, so a cursor that slipped to position 3 reads as `1__|_` instead of a bare 3. Each message also names the action before it. The cursor position never exceeds the length of the displayed text, so inserting the bar there is safe.

The clicks need something more. The function pointAtCursorPosition reports an unreachable position itself, through an EXPECT_GE in the shared header, so that failure carries the header's line and only the position. I wrap the click in clickAt, which sets a SCOPED_TRACE with the position and the current text before the point is looked up. Both the lookup failure and anything that fails during the click then carry that context. The two clicks go to positions 3 and 1, so the trace tells them apart.

The display texts "15__" and "7___" are compared as QString today. I know of no gtest printer for that type, so a mismatch probably comes out as a list of two-byte objects. Comparing toStdString() with a plain literal is just as strict, because the expected texts are pure ASCII, and both sides print as text. I also check that the box shows "1___" before the first click, since the cursor expectations that follow rest on only place 0 being filled.

What the tests pin down stays at least as strict: the answers, the cursor positions and the final texts are all still checked with the same values. The texts shown after setup are pinned in addition, and they should hold for the box as it works now. Nothing outside the tests has to change, because the helpers use only QLineEdit calls, the existing click function and the standard string type that the trace already uses.

@@ -21,18 +21,39 @@
     // True when a filled place follows an unfilled one: "1500" less position 1 has a gap, less
     // position 3 it has none.
     bool gap;
+    // The text the box shows once it is set up, blanks included; both answers above are about it.
+    const char *shown;
 };
+
+// The text the box shows with a bar where the cursor stands, as in "1|___", for failure messages.
+std::string withCursor(const MaskedEdit &box)
+{
+    return box.displayText().insert(box.cursorPosition(), QLatin1Char('|')).toStdString();
+}
+
+// Clicks where the cursor would land at position. When there is no such point, the failure comes
+// from the shared header; the trace adds what the box held before the click.
+void clickAt(MaskedEdit &box, int position)
+{
+    SCOPED_TRACE("click at position " + std::to_string(position) + " of " + withCursor(box));
+    QTest::mouseClick(&box, Qt::LeftButton, {}, testsupport::pointAtCursorPosition(box, position));
+}
 
 TEST(MaskedEdit, FindsTheFirstUnfilledPlaceAndGaps)
 {
     const Fill cases[] = {
-        {"9999;_", "", -1, 0, false},     {"9999;_", "15", -1, 2, false},  {"9999;_", "1500", -1, -1, false},
-        {"9999;_", "1500", 1, 1, true},   {"9999;_", "1500", 0, 0, true},  {"9999;_", "1500", 3, 3, false},
-        {"999; ", "7", -1, 1, false},     {"99-99;_", "12", -1, 3, false}, {"99-99;_", "12-3", -1, 4, false},
-        {"99-99;_", "12-34", 1, 1, true}, {"\\A99;_", "A1", -1, 2, false}, {">aa99;_", "xy12", 1, 1, true},
+        {"9999;_", "", -1, 0, false, "____"},       {"9999;_", "15", -1, 2, false, "15__"},
+        {"9999;_", "1500", -1, -1, false, "1500"},  {"9999;_", "1500", 1, 1, true, "1_00"},
+        {"9999;_", "1500", 0, 0, true, "_500"},     {"9999;_", "1500", 3, 3, false, "150_"},
+        {"999; ", "7", -1, 1, false, "7  "},        {"99-99;_", "12", -1, 3, false, "12-__"},
+        {"99-99;_", "12-3", -1, 4, false, "12-3_"}, {"99-99;_", "12-34", 1, 1, true, "1_-34"},
+        {"\\A99;_", "A1", -1, 2, false, "A1_"},     {">aa99;_", "xy12", 1, 1, true, "X_12"},
     };
     for (const Fill &c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " with " + c.text + " less " + std::to_string(c.deleteAt));
+        std::string trace = "mask \"" + std::string(c.mask) + "\" with text \"" + c.text + "\"";
+        if (c.deleteAt >= 0)
+            trace += ", position " + std::to_string(c.deleteAt) + " deleted";
+        SCOPED_TRACE(trace);
         MaskedEdit box;
         box.setInputMask(QLatin1String(c.mask));
         box.setText(QLatin1String(c.text));
@@ -42,6 +63,8 @@
             box.setCursorPosition(c.deleteAt);
             QTest::keyClick(&box, Qt::Key_Delete);
         }
+        // Checked first, so that a box set up wrongly is not taken for a wrong answer.
+        EXPECT_EQ(box.displayText().toStdString(), c.shown) << "the box is not set up as the case intends";
         EXPECT_EQ(box.firstUnfilled(), c.firstUnfilled) << box.displayText().toStdString();
         EXPECT_EQ(box.hasGap(), c.gap) << box.displayText().toStdString();
     }
@@ -54,26 +77,27 @@
     box.resize(120, 24);
     box.show();
     box.setText(QStringLiteral("1"));
+    EXPECT_EQ(box.displayText().toStdString(), "1___");
     // Only place 0 is filled, so a click at 3 must end at 1, and End and Right must not get past
     // it either.
-    QTest::mouseClick(&box, Qt::LeftButton, {}, testsupport::pointAtCursorPosition(box, 3));
-    EXPECT_EQ(box.cursorPosition(), 1);
+    clickAt(box, 3);
+    EXPECT_EQ(box.cursorPosition(), 1) << "after the click at 3: " << withCursor(box);
     QTest::keyClick(&box, Qt::Key_End);
-    EXPECT_EQ(box.cursorPosition(), 1);
+    EXPECT_EQ(box.cursorPosition(), 1) << "after End: " << withCursor(box);
     QTest::keyClick(&box, Qt::Key_Right);
-    EXPECT_EQ(box.cursorPosition(), 1);
+    EXPECT_EQ(box.cursorPosition(), 1) << "after Right: " << withCursor(box);
     QTest::keyClicks(&box, QStringLiteral("5"));
-    EXPECT_EQ(box.displayText(), QStringLiteral("15__"));
+    EXPECT_EQ(box.displayText().toStdString(), "15__");
 
     // In front of the first unfilled place a click stays where it falls, and
     // a selection is kept for typing over it.
-    QTest::mouseClick(&box, Qt::LeftButton, {}, testsupport::pointAtCursorPosition(box, 1));
-    EXPECT_EQ(box.cursorPosition(), 1);
+    clickAt(box, 1);
+    EXPECT_EQ(box.cursorPosition(), 1) << "after the click at 1: " << withCursor(box);
     // A negative length selects backwards, from 3 to 0, which leaves the cursor at 0. The typed 7
     // replaces both digits.
     box.setSelection(3, -3);
     QTest::keyClicks(&box, QStringLiteral("7"));
-    EXPECT_EQ(box.displayText(), QStringLiteral("7___"));
+    EXPECT_EQ(box.displayText().toStdString(), "7___");
 }
 
 } // namespace
